`MediaType` and `CookieValue` each carry their own code for cutting a header at a semicolon and dropping the spaces in front of the piece. The two copies can drift apart, and a reader has to compare them to see that they follow the same rule. That rule should be stated once and used for both headers, with the same results as today for any header value.

Both functions start with the same job. `MediaType` finds the first ';', takes the text before it, and strips spaces from the back and then the front. `CookieValue` finds the first ';' in what remains of the header, takes the text before it, moves `header` past the semicolon, and strips spaces from the front. The search, the `substr` and the leading-space loop are therefore written twice under different variable names. The real differences are small: `MediaType` wants only the first piece and also trims its end, while `CookieValue` goes on through the later pieces.

I will put the shared step into one internal helper, `NextPart`, which takes the header by reference, returns the piece before the first ';' without its leading spaces, and advances the view past that semicolon. `CookieValue` needs that advance for its loop. `MediaType` receives its `string_view` by value, so advancing it affects no caller, and it simply ignores the remainder. A helper that only trimmed spaces would be smaller, but it would leave the semicolon search duplicated, and that includes the `npos` case, which is the part most easily written wrongly.

That case needs care. When there is no ';', `find` returns `npos`, and `npos + 1` wraps to 0, so an unconditional `substr(end + 1)` would hand back the whole header and the cookie loop would never finish unless a pair matched. The helper keeps the existing conditional and leaves an empty view instead. Trailing spaces must also stay out of the helper: `CookieValue` keeps them today as part of the value, so trimming them there would change what it returns. The loop over `type.back()` therefore remains in `MediaType`. Trimming the front before the back, rather than after it, gives the same text, even when the piece is all spaces.

For "Application/JSON; charset=utf-8", the present code cuts out "Application/JSON" and returns "application/json". With the helper, the piece is again "Application/JSON", the view moves on to " charset=utf-8", which nobody reads, and the result is the same. For the cookie header "x=1; lf_session=abc;y=2" and the name "lf_session", the first pass yields "x=1" both before and after the change, and the second yields "lf_session=abc" with its leading space gone, so the value is "abc" either way.

No signature changes, so callers are unaffected. The tests already pin that cookie example, and also that "xlf_session=abc" does not match "lf_session". Useful additions would be a header ending in ';', where the loop must stop, and a value with a trailing space, such as "lf_session=abc ;y=2", which must still give "abc " with the space. The media type is probably best tested through `Check`, using a POST whose content type has parameters and spaces around the type.

@@ -25,14 +25,22 @@
   return out;
 }
 
+// Takes the part before the first ';' off the front of `rest`, along with that ';', and returns it
+// without its leading spaces. Trailing spaces are kept.
+std::string_view NextPart(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  std::string_view part = rest.substr(0, end);
+  // When there is no ';', the part is all of `rest`, and nothing is left after it.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  return part;
+}
+
 // The media type of a Content-Type header, without parameters.
 std::string MediaType(std::string_view content_type) {
-  // When there is no ';', npos keeps the whole header. For example, "Application/JSON;
-  // charset=utf-8" gives "application/json".
-  const size_t semicolon = content_type.find(';');
-  std::string_view type = content_type.substr(0, semicolon);
+  // For example, "Application/JSON; charset=utf-8" gives "application/json".
+  std::string_view type = NextPart(content_type);
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
   return Lower(type);
 }
 
@@ -83,12 +91,9 @@
 
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    // The last pair ends the header. Only leading spaces are trimmed, the first pair whose name
-    // matches wins, and a pair with no '=' is skipped.
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    // Only leading spaces are trimmed, the first pair whose name matches wins, and a pair with no
+    // '=' is skipped.
+    const std::string_view pair = NextPart(header);
     const size_t eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
   }
